Script objects that refer to each other stay in the engine's heap after a line has dropped them, until the engine happens to sweep or an allocation hits the memory cap. A few large ones can hold most of the cap. Please have evaluation reclaim such garbage once a line leaves the heap well filled, without sweeping after every line, so that MemoryUsed stays closer to what scripts really keep.

Evaluate runs the line through Run with EvaluateStep and returns the outcome. It never looks at how much memory the line left behind. Duktape frees most values by reference counting, but objects in a cycle need a mark-and-sweep pass. As far as I know, Duktape starts that pass after a certain number of allocations, or when the allocator refuses a request. Neither trigger considers bytes against our cap until a request would pass it, so a few large cyclic objects can stay for a long time. With the default cap of 64 MiB per engine, that is a lot of idle memory for a program that keeps several engines.

The State struct already owns the CappedMemory, which knows both Used() and Cap(), so the decision belongs there. Calling duk_gc after every line would be simplest, but a sweep walks the whole heap, and short lines would pay for it each time. A fixed threshold has a similar flaw: once the live data passes it, every line sweeps and frees nothing. I therefore keep a mark in State that moves after each sweep to the bytes still held plus a quarter of the room left under the cap.

For a 64 MiB cap the first mark is 16 MiB, because nothing is held when State is constructed. Suppose each line leaves a dropped 5 MiB cycle and Duktape does not sweep by itself. Today four such lines leave at least 20 MiB held. With the mark, the heap is swept after the fourth line at the latest. If 4 MiB is still held after that, the next mark is 4 plus a quarter of 60, which is 19 MiB. A heap that holds 2 MiB after a line is below the first mark and is not swept.

The sweep runs as its own step through Run, after EvaluateStep has copied the result into the outcome. A fatal error during the sweep then still ends only this engine, and the caller keeps the result of a line that did finish. When the evaluation itself ends in a fatal error, the outcome is reset as now and no sweep is tried, since the context is gone. A line that merely throws still reaches the check, which is right because it can leave garbage too. Script finalizers may run earlier than before, but their timing was never fixed. Near the cap the quarter becomes small and sweeps become frequent, at a point where refused allocations would probably force them anyway.

A test should use a small cap, evaluate a line that creates and drops a large cyclic object, and repeat it until the total passes the mark. It should then check that MemoryUsed has fallen back and that a global set earlier still has its value. A second case should keep live data above the first mark and check that later lines still return their results. The mark only moves when a sweep runs, so after a large live set is dropped it stays high until the heap grows past it again. I accept that, because the mark never exceeds the cap.

@@ -15,6 +15,14 @@
     CappedMemory memory;
     // Where a fatal error jumps to: set only while a step runs.
     std::jmp_buf* fatalExit = nullptr;
+    // A line that leaves the heap holding more bytes than this is followed by a sweep.
+    std::size_t sweepAbove = NextSweepMark();
+
+    // What the heap holds now plus a quarter of the room left under the cap. The mark moves
+    // with the live data, so that a well-filled heap is not swept after every line.
+    std::size_t NextSweepMark() const {
+        return memory.Used() + (memory.Cap() - memory.Used()) / 4;
+    }
 };
 
 namespace {
@@ -56,6 +64,14 @@
 
 void DestroyHeap(duk_context* context, void* /*data*/) {
     duk_destroy_heap(context);
+}
+
+// Frees the objects that only refer to each other, which reference counting leaves behind,
+// and sets the mark for the next sweep from what is still held.
+void SweepHeap(duk_context* context, void* data) {
+    auto* state = static_cast<State*>(data);
+    duk_gc(context, 0);
+    state->sweepAbove = state->NextSweepMark();
 }
 
 struct EvaluateJob {
@@ -224,6 +240,9 @@
     EvaluateJob job{line, result, &argument, &outcome};
     if (!Run(EvaluateStep, &job)) {
         outcome = ScriptOutcome{};
+    } else if (state_->memory.Used() > state_->sweepAbove) {
+        // The outcome is complete by now: it stands even if the sweep ends the engine.
+        Run(SweepHeap, state_.get());
     }
     return outcome;
 }
